The tests for firing a reminder can only create entries that ask for both an email and an SMS. A firing that ignored the entry's own choice, or mixed up the two kinds, could therefore go unnoticed. Let a test state whether an entry wants email and SMS, with both still on when it says nothing. Cover an entry wanting only one kind, an entry wanting neither, and an entry whose wish does not match the preference that is switched on. The alert's report of both wishes should be checked as well.

The fixture's add builds a new entry, fills in its fields and then assigns true to both e.sendEmail and e.sendSMS, with no parameter that could change either. The comment above it states the consequence: whether mail or SMS goes out depends on the preferences a test sets. Each message really has two conditions, the entry's flag and the matching preference, and this helper lets a test vary only the second one.

That leaves a real hole in what these tests can detect. Suppose doReminder looked at the preferences and forgot the entry's flags. Every entry made by add has both flags on, so such a firing would behave exactly like a correct one. The same goes for a mix-up in which the SMS step consults the email flag: as long as both flags hold the same value, swapping them changes nothing that a test could see.

The alert has the same weakness. AlertRequest carries sentEmail and sentSMS, documented as the entry's own flags whatever the global switches say. The test about the global switch fires one entry and expects sentEmail to be true. An alert that always answered true would satisfy that check, and the test does not look at sentSMS at all. It needs a counterexample whose flags are off.

I want the flags to be part of how an entry is made, so I give add an optional last parameter: a small aggregate, EntryFlags, with the members email and sms, both true by default. An existing call that passes no flags therefore still gets an entry with both flags on. An aggregate is better than two bare bool parameters because the call can use designated initialisers. EntryFlags{.email = true, .sms = false} says what it means, whereas a trailing true, false would send the reader back to the signature.

The obvious alternative is to call add and then overwrite the two queue elements for that index. That would probably work, but it takes up to two extra statements per entry and it ties the test to where the firing reads the flags. Setting them before queue.append means the entry enters the queue complete. The later steps of add, storing the restrictions and returning the index, remain the same for every entry.

A parameter in last place has one drawback: a test that cares only about the flags would have to spell out a blank interval and a blank restriction first. I therefore add a short overload that takes the text, the due date and the flags, and forwards the two blank values. It cannot be confused with the longer form, because plist::Value has no constructor that accepts EntryFlags, and a plist::Value does not convert to EntryFlags either. Calls with an interval as the third argument still resolve as before.

EntryFlags belongs at namespace scope, not inside the fixture. Its members have default initialisers, and using such a nested type as a default argument within the same enclosing class is rejected by common compilers, because the initialisers are not yet available at that point. Placed just before FiringTest, in the same file, it avoids the problem and stays local to these tests.

The new cases need to compare the kinds of message handed over, and the rich email test already builds that list with a loop over mail.sent. I move the loop into a fixture helper, kindsSent, and let the rich email test use it. Its expected sequence stays html, html, email, email, so that check is as strict as before. Without the helper, the same loop would be repeated for each entry that the new test fires.

The main case switches both preferences on and fires three entries at the current time. Take the one named "Email only". With add as it stands, its flags are true and true, so the firing would hand over an email and an SMS. With the new argument they are true and false, and the expected list is just "email". "SMS only" should give just "sms", and "Neither" should give an empty list. I clear mail.sent between the firings so that a message cannot be credited to the wrong entry.

The same test then looks at the first alert and expects sentEmail to be true and sentSMS to be false. Two different values are what makes this useful, since an alert with the two fields exchanged would fail here although it passes whenever both flags agree. I also expect three alerts in all, which shows that an entry wanting no message still announces itself.

A second case crosses the two conditions. With only the sendEmail preference on, an entry that wants only an SMS must send nothing, and with only sendSMS on, an entry that wants only an email must send nothing either. An absent preference reads as false through boolValue, so the first half does not have to switch sendSMS off explicitly. Both firings should still answer true and open an alert, because the missing message is not a fault. A firing that accepted any flag together with any preference would fail this test.

Finally, the test for the global switch gains an unflagged entry beside the flagged one. No mail may go out for either, and the expected number of alerts becomes 2. The first alert must show both flags as true, the second both as false, so a constant answer can no longer pass. The comment above add also has to change, since it says that both flags are switched on without exception; it should now describe that as the default. All of this rests on the documented meaning of the flags, so the firing code itself should need no change.

@@ -23,33 +23,50 @@
 
 namespace {
 
+// Whether an entry asks for an email and for an SMS when it fires.
+struct EntryFlags {
+    bool email = true;
+    bool sms = true;
+};
+
 class FiringTest : public ::testing::Test {
 protected:
     // 2024-01-01 09:00 Berlin, a Monday.
     FiringTest() : clock(at(2024, 1, 1, 9, 0)) {}
 
-    // Both entry flags are switched on, so whether mail or SMS goes out depends on the preferences
-    // a test sets. storeExtras has to run after the append, or the stored array would lack an
-    // element for the new entry and the restriction could not be read. The returned index stays
-    // valid because the tests only append.
+    // Both entry flags are switched on unless a test passes its own, so by default whether mail or
+    // SMS goes out depends on the preferences a test sets. storeExtras has to run after the append,
+    // or the stored array would lack an element for the new entry and the restriction could not be
+    // read. The returned index stays valid because the tests only append.
     std::size_t add(const std::string& text, plist::Date due, plist::Value iv = store::blankInterval(),
-                    plist::Value ex = store::blankExtra()) {
+                    plist::Value ex = store::blankExtra(), EntryFlags flags = {}) {
         store::ReminderEntry e = store::newReminderEntry(clock.now());
         e.description = text;
         e.dueDate = due;
         e.interval = std::move(iv);
         e.extra = std::move(ex);
-        e.sendEmail = true;
-        e.sendSMS = true;
+        e.sendEmail = flags.email;
+        e.sendSMS = flags.sms;
         queue.append(e);
         storeExtras();
         return queue.size() - 1;
+    }
+    // For an entry where only the flags matter: no interval and no restriction.
+    std::size_t add(const std::string& text, plist::Date due, EntryFlags flags) {
+        return add(text, due, store::blankInterval(), store::blankExtra(), flags);
     }
     // The restriction is read from the stored copy, as saving leaves it.
     void storeExtras() { prefs.set("reminderExtras", plist::Array(queue.reminderExtras.values())); }
     // The index is passed on signed and unchecked, which lets a test ask for an entry that does
     // not exist.
     bool fire(std::size_t i) { return scheduling::doReminder(ctx, static_cast<std::int64_t>(i)); }
+    // The kinds of the recorded messages, in the order they were handed over.
+    std::vector<std::string> kindsSent() const {
+        std::vector<std::string> kinds;
+        for (const auto& m : mail.sent)
+            kinds.push_back(m.kind);
+        return kinds;
+    }
 
     testing_support::ManualClock clock;
     testing_support::MemoryPreferencesStore prefs;
@@ -138,6 +155,43 @@
     EXPECT_EQ(mail.sent[5].body, "Mon 1/1/2024 09:00 AM\n" + std::string(140, 'x'));
 }
 
+// Both preferences are on, so here the entry's own flags decide. The record is emptied between the
+// firings, so that each check sees the messages of one entry alone.
+TEST_F(FiringTest, EntryFlagsChooseBetweenEmailAndSMS) {
+    prefs.set("sendEmail", true);
+    prefs.set("sendSMS", true);
+    const auto emailOnly = add("Email only", clock.now(), EntryFlags{.email = true, .sms = false});
+    const auto smsOnly = add("SMS only", clock.now(), EntryFlags{.email = false, .sms = true});
+    const auto neither = add("Neither", clock.now(), EntryFlags{.email = false, .sms = false});
+
+    EXPECT_TRUE(fire(emailOnly));
+    EXPECT_EQ(kindsSent(), std::vector<std::string>{"email"});
+    mail.sent.clear();
+    EXPECT_TRUE(fire(smsOnly));
+    EXPECT_EQ(kindsSent(), std::vector<std::string>{"sms"});
+    mail.sent.clear();
+    EXPECT_TRUE(fire(neither));
+    EXPECT_TRUE(mail.sent.empty());
+
+    ASSERT_EQ(alerts.opened.size(), 3u);
+    EXPECT_TRUE(alerts.opened[0].sentEmail);
+    EXPECT_FALSE(alerts.opened[0].sentSMS);
+}
+
+// A flag needs the preference of its own kind; the other kind's preference does not stand in for
+// it. The alert opens all the same.
+TEST_F(FiringTest, AFlagNeedsThePreferenceOfItsOwnKind) {
+    prefs.set("sendEmail", true);
+    EXPECT_TRUE(fire(add("SMS only", clock.now(), EntryFlags{.email = false, .sms = true})));
+    EXPECT_TRUE(mail.sent.empty());
+
+    prefs.set("sendEmail", false);
+    prefs.set("sendSMS", true);
+    EXPECT_TRUE(fire(add("Email only", clock.now(), EntryFlags{.email = true, .sms = false})));
+    EXPECT_TRUE(mail.sent.empty());
+    EXPECT_EQ(alerts.opened.size(), 2u);
+}
+
 // A plain cut at 30 units would keep the first half of the surrogate pair, so the cut falls back
 // to 29.
 TEST_F(FiringTest, SubjectCountsUtf16AndNeverSplitsAPair) {
@@ -161,10 +215,7 @@
     fire(1);
     prefs.set("contentTypeIndex", 0);
     fire(2);
-    std::vector<std::string> kinds;
-    for (const auto& m : mail.sent)
-        kinds.push_back(m.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"html", "html", "email", "email"}));
+    EXPECT_EQ(kindsSent(), (std::vector<std::string>{"html", "html", "email", "email"}));
 }
 
 // The sendEmail preference is not set here, so no mail goes out. The alert's sentEmail repeats the
@@ -172,10 +223,16 @@
 TEST_F(FiringTest, GlobalSwitchOffSendsNothingButTheAlertShowsTheFlag) {
     prefs.set("noReminder", false);
     add("Flagged", clock.now());
-    fire(0);
-    EXPECT_TRUE(mail.sent.empty());
-    ASSERT_EQ(alerts.opened.size(), 1u);
+    add("Unflagged", clock.now(), EntryFlags{.email = false, .sms = false});
+    fire(0);
+    fire(1);
+    EXPECT_TRUE(mail.sent.empty());
+    ASSERT_EQ(alerts.opened.size(), 2u);
     EXPECT_TRUE(alerts.opened[0].sentEmail);
+    EXPECT_TRUE(alerts.opened[0].sentSMS);
+    // The second entry shows that the alert does not simply answer true.
+    EXPECT_FALSE(alerts.opened[1].sentEmail);
+    EXPECT_FALSE(alerts.opened[1].sentSMS);
 }
 
 // The preference suppresses the alert alone. The task is taken from the queue itself, so changing
